Dotted outlines put more than one dot on some pixels, and some dots fall outside the rectangle. A rectangle of even width and odd height gets both left corners twice. One that is a single pixel wide or high can get the same dots two or three times, which makes a translucent colour too strong there. One that snaps to no width or no height can still get dots, some of them a pixel outside it. Each dotted pixel should get exactly one dot, and a rectangle that snaps to no pixels should get none. Otherwise the same pixels should stay dotted.

AppendDots snaps the rectangle to whole pixels and then emits four runs: the rows Y1 - 1 and Y0, and the columns X0 and X1 - 1. The start of each run, and the end of each column, comes from a table of six variables, a to f, filled in by the parity of the width and height. The table is meant to put all four runs on one checkerboard, and it does that. What it does not guarantee is that two runs never emit the same pixel, or that the four edges are four different lines inside the rectangle.

The first failure is in the branch for even width and odd height. There a and b are both X0, so the two rows start at the left corners. In the same branch the left column runs from Y0 to Y1 - 1, so it starts and ends on those same two corners. Take the rectangle (0, 0, 4, 5). The rows give (0,4), (2,4), (0,0) and (2,0), the left column gives (0,0), (0,2) and (0,4), and the right column gives (3,1) and (3,3). That makes nine dots on seven pixels.

The second failure appears at a height of one pixel, where Y1 - 1 equals Y0 and the two rows are the same line. For (0, 0, 4, 1) each row emits (0,0) and (2,0), and the left column, running from 0 to 0, emits (0,0) once more. That is five dots on two pixels, with one pixel hit three times. A width of one pixel does the same to the columns: (0, 0, 1, 4) gives (0,1) from the left column and (0,1) and (0,3) from the right one.

The third failure is at zero width or height. The early return only rejects inverted or NaN rectangles, so equal edges pass. For (10, 20, 10, 26) the rows are empty, but column 10 gets y 21 and 23, and column X1 - 1, which is 9, gets y 20, 22 and 24. All five dots belong to a rectangle that covers nothing, and three of them lie one pixel to its left. Snapping makes this reachable for rectangles with some width too, since 0.6 to 1.4 snaps to 1 on both sides.

This matters because the colour carries alpha. The renderer appends the dots of a whole array of rectangles into one vertex list with one packed colour, and those vertices are probably drawn with blending when the colour is translucent. A dot of alpha 0.5 drawn twice covers like 0.75, and drawn three times like 0.875, so those pixels stand out in an outline that should be even.

The smallest repair would be to correct c and d in the one bad branch and add conditions around two of the calls. I decide against it because the table is what hid the problem. Which run owns a corner is spread over four branches and six one-letter variables, and checking it means working through every combination by hand. Filtering duplicates out of the list afterwards would be worse, since the list can already hold the dots of other rectangles and the search would cost time on every outline.

Three of the four branches already follow one ownership rule. The rows, which always stop at X1 - 2, hold the left corners. The right column holds the right corners, and the left column holds neither. Only the branch for even width and odd height breaks the rule. So I state the rule once through the bounds: rows from X0 to X1 - 2, the left column from Y0 + 1 to Y1 - 2, and the right column from Y0 to Y1 - 1.

Parity then becomes a separate question, namely which pixels within a run carry a dot. A new helper, DotPhase, answers it with a single bit: a pixel is dotted when the lowest bit of x + y equals the phase. Another helper, AlignRun, moves the start of a run forward by one pixel when that start is off the phase. AddRow and AddColumn take the phase and align before they call ClipRun, because ClipRun moves the start by even amounts and therefore keeps whatever phase it is given.

The phase has to reproduce what is dotted today. Measured from the snapped corner, three branches dot the pixels where x + y is odd, while even width with odd height dots the even ones. The header describes only the odd form, so it is tempting to unify them. That would move the dots of every such rectangle by one pixel, which is a visible change that fixing duplicates does not need. I keep the exception and state it in the comment of DotPhase.

The one-pixel cases need two conditions on top of the ownership rule. With a height of one, the second row is skipped because it would repeat the first. With a width of one, the rows are empty, since they would have to end at X0 - 1, and the left and right columns coincide. There I skip the left column and keep the right one, because only the right column spans the full height and can hold a dot at Y1 - 1.

For an empty rectangle I return as soon as the snapped width or height is zero. The test belongs after snapping, not in the float comparison above it, because the pixels decide whether there is an edge to draw. The float guard already ensures Left is not above Right and Top is not above Bottom, and Snap preserves that order, so comparing with zero is enough. A rectangle that snaps to a single pixel gets no dot today and still gets none, because its only pixel is off the phase.

Working the examples through the new bounds, (0, 0, 4, 5) gives (0,4), (2,4), (0,0), (2,0), (0,2), (3,1) and (3,3), which are the same seven pixels once each. (0, 0, 4, 1) gives (0,0) and (2,0), and (0, 0, 1, 4) gives (0,1) and (0,3). (10, 20, 10, 26) gives nothing. The runs keep their order of upper row, lower row, left column and right column, so a rectangle at least two pixels wide and high in the other three parity cases produces the same list as before, in the same sequence.

The arithmetic holds at the limits as well. Coordinates are capped at 16777216 in magnitude before snapping, so X0 + Y0 and the sum in AlignRun stay far inside int. Taking the lowest bit of a negative sum also works, as the two's complement representation gives 1 for odd values, so outlines that start left of or below zero keep a consistent checkerboard. The signature of AppendDots is unchanged, so the renderer needs no adjustment. A caller can notice fewer vertices for the affected rectangles and none at all for empty ones.

A test should compare the emitted dots with the set of distinct pixels, since a check on the set alone would have passed with the duplicates in place. I would run it over widths and heights from 0 to 6, once at the origin and once at a negative corner, and require that no pixel repeats and that every dot lies within X0 to X1 - 1 and Y0 to Y1 - 1. The four examples above deserve explicit expected lists. An even-by-odd rectangle whose left column crosses the visible limit would also confirm that aligning before ClipRun keeps the phase.

@@ -18,18 +18,36 @@
 
 int Snap(float v) { return int(std::floor(v + 0.5f)); }
 
+// The phase of a dotted outline: its dots are the edge pixels whose x + y has
+// this lowest bit. Counted from the corner (X0, Y0) those are the odd ones,
+// but the even ones when the width is even and the height odd.
+int DotPhase(int X0, int Y0, int width, int height) {
+    bool evenFromCorner = (width & 1) == 0 && (height & 1) != 0;
+    return (X0 + Y0 + (evenFromCorner ? 0 : 1)) & 1;
+}
+
+// Moves from to the first pixel of the phase. line is the coordinate that the
+// run keeps: y for a row, x for a column.
+void AlignRun(int line, int phase, int* from) {
+    if (((line + *from) & 1) != phase) *from += 1;
+}
+
 // The run from..to in steps of 2, cut to the visible range on the same phase.
 void ClipRun(int* from, int* to) {
     if (*from < -VisibleDots) *from += (-VisibleDots - *from + 1) / 2 * 2;
     if (*to > VisibleDots) *to = VisibleDots;
 }
 
-void AddRow(int y, int from, int to, uint32_t color, cList<cVertex::PositionColored>* points) {
+// The dots of the phase among the pixels from..to (both included) of row y.
+void AddRow(int y, int from, int to, int phase, uint32_t color, cList<cVertex::PositionColored>* points) {
+    AlignRun(y, phase, &from);
     ClipRun(&from, &to);
     for (int x = from; x <= to; x += 2) points->Add(cVertex::PositionColored{cVec3(float(x), float(y), 0.0f), color});
 }
 
-void AddColumn(int x, int from, int to, uint32_t color, cList<cVertex::PositionColored>* points) {
+// The dots of the phase among the pixels from..to (both included) of column x.
+void AddColumn(int x, int from, int to, int phase, uint32_t color, cList<cVertex::PositionColored>* points) {
+    AlignRun(x, phase, &from);
     ClipRun(&from, &to);
     for (int y = from; y <= to; y += 2) points->Add(cVertex::PositionColored{cVec3(float(x), float(y), 0.0f), color});
 }
@@ -82,30 +100,19 @@
         r.Bottom > MaxDotCoordinate)
         return;
     int X0 = Snap(r.Left), X1 = Snap(r.Right), Y0 = Snap(r.Top), Y1 = Snap(r.Bottom);
-    bool oddW = ((X1 - X0) & 1) != 0, oddH = ((Y1 - Y0) & 1) != 0;
-    // Starts chosen per parity so the four runs share one checkerboard.
-    int a, b, c, d, e, f;
-    if (oddW && oddH) {
-        a = b = X0 + 1;
-        c = e = Y0 + 1;
-        d = f = Y1 - 2;
-    } else if (!oddW && oddH) {
-        a = b = X0;
-        c = Y0, d = Y1 - 1;
-        e = Y0 + 1, f = Y1 - 2;
-    } else if (!oddW && !oddH) {
-        a = X0, b = X0 + 1;
-        c = Y0 + 1, d = Y1 - 2;
-        e = Y0, f = Y1 - 2;
-    } else {
-        a = X0, b = X0 + 1;
-        c = Y0 + 1, d = Y1 - 2;
-        e = Y0 + 1, f = Y1 - 1;
-    }
-    AddRow(Y1 - 1, a, X1 - 2, color, points);
-    AddRow(Y0, b, X1 - 2, color, points);
-    AddColumn(X0, c, d, color, points);
-    AddColumn(X1 - 1, e, f, color, points);
+    int width = X1 - X0, height = Y1 - Y0;
+    if (width == 0 || height == 0) return;  // snapped to no pixels
+    // One phase for the four runs, so they share one checkerboard.
+    int phase = DotPhase(X0, Y0, width, height);
+    // Every edge pixel belongs to one run only, so that none is dotted twice:
+    // the rows hold the left corners, the right column the right corners, the
+    // left column neither.
+    AddRow(Y1 - 1, X0, X1 - 2, phase, color, points);
+    // One pixel high, both rows are the same.
+    if (height > 1) AddRow(Y0, X0, X1 - 2, phase, color, points);
+    // One pixel wide, both columns are the same, and the right one is complete.
+    if (width > 1) AddColumn(X0, Y0 + 1, Y1 - 2, phase, color, points);
+    AddColumn(X1 - 1, Y0, Y1 - 1, phase, color, points);
 }
 
 bool cShapeGeometry::BoxEdges(const cBounds& b, uint32_t color, cVertex::PositionColored corners[8],
